The dump command prints either every sample record and every voice with all its events, or bare counts. To look at one instrument of a long song, or only at its note starts and ends, a user has to search the whole document. Let `--programs` and `--kinds` each take a comma-separated list of numbers that limits the output to those programs' samples and voices, and to those kinds of events. The summary counts should follow the limits, and limited output should state them. Malformed lists should be refused with exit status 2. Output without these options must stay identical.

The dump has two levels of detail at present. With `summary` set, it writes `songLength` and three counts. Without it, it writes each record of `samples`, then each block of `song`, and `writeVoice` writes each element of `v.events`. Nothing between these two exists, so somebody who is interested in one program must take the complete document and filter it afterwards.

Filtering afterwards is awkward because of how the document refers to itself. A voice carries the position of its sample in the `samples` array, not the program number. To find the voices of program 40, a reader first has to find the positions of the matching samples and then compare every voice's `sample` value with them. The command already has both pieces of information in memory, so it is the better place for this selection.

I want two independent lists. `--programs` selects sample records by their `program` field, and a voice follows the record that its `sampleRec` points to. `--kinds` selects events by the number that the dump already prints as the first element of each event array. Using numbers in both cases means that a user can copy a value from an existing dump into the option without learning a second vocabulary.

The song options already offer muting and soloing of slots, but those change what is compiled, and they work on channel slots instead of programs. A dump is meant for inspecting the result of a compilation, so I prefer to compile the song whole and limit only the printing. The voices and events that remain are then those of the complete dump. For the same reason `songLength` keeps describing the whole song.

`TDumpOptions` and `dumpSong` are declared in a header, and I want to leave that interface alone. The selection therefore goes into a local `TDumpFilter`, and the body of `dumpSong` becomes a local `printSong` that takes the filter as well. `dumpSong` calls it with an empty filter, so existing callers get the complete output. The command itself calls `printSong` with whatever the user has asked for.

The sample positions need care. The present loop stores `i`, the position in the compiled list, and this is right only while every record is printed. Once records are skipped, that number would point at the wrong element or past the end of the printed array. I therefore use the size of the `index` map as the position, because the map grows by one with each printed record. Each record is owned singly by the list, so its address occurs once and the numbering without a filter is the same as today.

Take a song with two sample records, of programs 0 and 40 in that order, and one voice for each. Today the document has both records, and the voices carry `"sample": 0` and `"sample": 1`. With `--programs 40`, the new document has only the second record and only its voice, which now carries `"sample": 0`. That value is correct within the document, which is what the cross-reference promises.

For events, take a voice whose list has the kinds 1, 5, 2 and 9. Today all four arrays appear. With `--kinds 1,2`, only the arrays of kinds 1 and 2 appear, in their old order. With `--kinds 8`, the same voice is still printed, with `"events": [ ]`. I keep such a voice because its saved state and rates may still be of interest, and because `--kinds` is about events, not voices.

The separators must follow what is printed, not the loop index. The voices loop now chooses between a bare newline and a comma by testing `i == 0`, which would give a leading comma if the first voice were skipped. A separator variable that changes after the first printed voice solves this, and the event loop already works that way. For the samples, an empty `index` gives the same information. A program that the song does not use simply gives two empty arrays and status 0.

The summary has to use the same rules, or it would contradict the document that it summarizes. In the example with two records, `--summary --programs 40` gives a `sampleCount` of 1 and a `voiceCount` of 1, where the plain summary gives 2 and 2. The event count covers only the selected voices and kinds. When no kinds are given I still add up the sizes of the vectors, so the ordinary summary does not start walking through every event.

A limited document looks just like a complete one, which could mislead someone who finds the file later. I therefore write `onlyPrograms` and `onlyKinds` after `songLength`, each only when its list was given. A reader that ignores unknown keys is unaffected, and a dump without limits does not get the keys at all. An error document stays as it is, since it ends before this point and contains nothing to limit.

The lists are parsed as strings with `std::from_chars`. Letting the option parser fill a vector is the obvious alternative, but a vector option may also take the words that follow it, and the required `SONG` could then be swallowed. An item must be a whole decimal number in its range, so `1,,2`, `1,x` and `11` are refused for `--kinds`. The message goes to stderr with status 2, the status that song options which fail to apply already give. An empty text counts as an option that was not given.

The ranges come from the data. Kinds run from `noteStart`, which is 1, to `noOp`, which is 10. For programs I accept 0 to 255, because the record's field is a `std::uint8_t` and no value that the dump can print should be rejected. One point still has to be checked: the shared song options must not already define `--programs` or `--kinds`. Judging by their fields, they probably do not.

A test should first pin down that `dumpSong` gives the same text as before for a full dump, a summary and a failed compilation. It should then run the command with a program that is not the first in the list, and check that each voice's `sample` value points at a record of that program. Further cases are a kind that no event has, a program that the song does not use, the agreement between summary and document, and a malformed list that exits with 2. The lookup with `at()` stays, so a voice of a printed program whose record is missing from the list still throws.

@@ -4,7 +4,9 @@
  * voice with its saved state and events. writeSample, writeState and writeVoice each append one
  * object to a shared TJsonWriter, which builds the whole document in memory before one write to
  * the stream. A voice names its sample by position in the samples array, looked up through a
- * pointer-to-index map built while the samples are written.
+ * pointer-to-index map built while the samples are written. The command can limit the output to
+ * the samples and voices of some programs and to some kinds of events (TDumpFilter); the document
+ * then states these limits.
  */
 #include "cli/dump.h"
 
@@ -13,9 +15,15 @@
 #include "cli/json_writer.h"
 #include "cli/song_options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace zb::cli {
@@ -26,6 +34,65 @@
 using compiler::TSampleRec;
 using compiler::TSongBlock;
 using compiler::TVoiceState;
+
+// The part of a compiled song that is printed. The song is always compiled whole, so the voices
+// and events that remain are those of the complete dump.
+struct TDumpFilter {
+    std::set<int> programs; // of the sample records and their voices; empty: every program
+    std::set<int> kinds;    // of the events; empty: every kind
+
+    bool shows(const TSampleRec& s) const {
+        return programs.empty() || programs.contains(s.program);
+    }
+    // A voice belongs to the program of its sample record.
+    bool shows(const TSongBlock& v) const { return programs.empty() || shows(*v.sampleRec); }
+    bool shows(const songEvent& e) const { return kinds.empty() || kinds.contains(e.kind); }
+
+    std::int64_t countEvents(const TSongBlock& v) const {
+        if (kinds.empty())
+            return static_cast<std::int64_t>(v.events.size());
+        return std::count_if(v.events.begin(), v.events.end(),
+                             [this](const songEvent& e) { return shows(e); });
+    }
+};
+
+// Parses a comma-separated list of decimal numbers ("0,40"); an empty text is an option that was
+// not given. Returns false with a message for an item that is not a number of low..high.
+bool parseNumbers(const std::string& option, const std::string& text, int low, int high,
+                  std::set<int>& numbers, std::string& problem) {
+    if (text.empty())
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const char* end = item.data() + item.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(item.data(), end, number);
+        if (error != std::errc{} || rest != end || number < low || number > high) {
+            problem = option + ": \"" + item + "\" is not a number of " + std::to_string(low) +
+                      ".." + std::to_string(high);
+            return false;
+        }
+        numbers.insert(number);
+        if (comma == text.size())
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Writes one list of the filter as a further member of the document, nothing for an empty list.
+void writeLimit(TJsonWriter& w, const char* name, const std::set<int>& numbers) {
+    if (numbers.empty())
+        return;
+    w.raw(", ").key(name).raw("[");
+    const char* separator = " ";
+    for (const int number : numbers) {
+        w.raw(separator).integer(number);
+        separator = ", ";
+    }
+    w.raw(" ]");
+}
 
 void writeSample(TJsonWriter& w, const TSampleRec& s) {
     w.raw("{ ").key("program").integer(s.program);
@@ -80,7 +147,8 @@
     w.raw(" }");
 }
 
-void writeVoice(TJsonWriter& w, const TSongBlock& v, std::size_t sampleIndex) {
+void writeVoice(TJsonWriter& w, const TSongBlock& v, std::size_t sampleIndex,
+                const TDumpFilter& filter) {
     // The sample is written as an index into the document's samples array, not as a pointer, so
     // that the JSON can cross-reference it.
     w.raw("{ ").key("sample").integer(static_cast<std::int64_t>(sampleIndex));
@@ -109,10 +177,12 @@
     w.raw(",\n    ").key("saved");
     writeState(w, v.savedState);
     w.raw(",\n    ").key("events").raw("[");
-    // The separator starts as a space and becomes a comma after the first event, so the list has
-    // no leading comma, and a voice without events gives "[ ]".
+    // The separator starts as a space and becomes a comma after the first printed event, so the
+    // list has no leading comma, and a voice without events to print gives "[ ]".
     const char* separator = " ";
     for (const songEvent& e : v.events) {
+        if (!filter.shows(e))
+            continue;
         // Each event is a compact five-element array (kind, time, value, factorLeft, factorRight)
         // rather than an object, which keeps long event lists short.
         w.raw(separator).raw("[").integer(e.kind).raw(", ").integer(e.time).raw(", ");
@@ -122,9 +192,8 @@
     w.raw(" ] }");
 }
 
-} // namespace
-
-int dumpSong(const TDumpOptions& options, std::ostream& out) {
+// Does the work of dumpSong for the part of the song that the filter shows.
+int printSong(const TDumpOptions& options, const TDumpFilter& filter, std::ostream& out) {
     compiler::TSampleList samples;
     compiler::TSong song;
     std::int32_t songLength = 0;
@@ -151,15 +220,26 @@
         out << w.text;
         return 1;
     }
+    // The length is that of the whole song, whatever the filter leaves out.
     w.raw(", ").key("songLength").integer(songLength);
-    // The event count sums the event lists of all voices.
+    writeLimit(w, "onlyPrograms", filter.programs);
+    writeLimit(w, "onlyKinds", filter.kinds);
+    // The counts are those of the samples, voices and events that the full output would show.
     if (options.summary) {
-        std::size_t events = 0;
-        for (const auto& voice : song)
-            events += voice->events.size();
-        w.raw(", ").key("sampleCount").integer(static_cast<std::int64_t>(samples.size()));
-        w.raw(", ").key("voiceCount").integer(static_cast<std::int64_t>(song.size()));
-        w.raw(", ").key("eventCount").integer(static_cast<std::int64_t>(events));
+        const std::int64_t sampleCount =
+            std::count_if(samples.begin(), samples.end(),
+                          [&filter](const auto& sample) { return filter.shows(*sample); });
+        std::int64_t voiceCount = 0;
+        std::int64_t eventCount = 0;
+        for (const auto& voice : song) {
+            if (!filter.shows(*voice))
+                continue;
+            ++voiceCount;
+            eventCount += filter.countEvents(*voice);
+        }
+        w.raw(", ").key("sampleCount").integer(sampleCount);
+        w.raw(", ").key("voiceCount").integer(voiceCount);
+        w.raw(", ").key("eventCount").integer(eventCount);
         w.raw(" }\n");
         out << w.text;
         return 0;
@@ -168,31 +248,45 @@
     // gets the same index.
     std::map<const TSampleRec*, std::size_t> index;
     w.raw(",\n  ").key("samples").raw("[");
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Each index is recorded before the voices are written, which is what makes the lookup
-        // below possible.
-        index[samples[i].get()] = i;
-        w.raw(i == 0 ? "\n    " : ",\n    ");
-        writeSample(w, *samples[i]);
+    for (const auto& sample : samples) {
+        if (!filter.shows(*sample))
+            continue;
+        w.raw(index.empty() ? "\n    " : ",\n    ");
+        // The index is the position among the printed samples. It is recorded before the voices
+        // are written, which is what makes the lookup below possible.
+        index.emplace(sample.get(), index.size());
+        writeSample(w, *sample);
     }
     w.raw(" ],\n  ").key("voices").raw("[");
-    for (std::size_t i = 0; i < song.size(); ++i) {
-        w.raw(i == 0 ? "\n    " : ",\n    ");
+    const char* separator = "\n    ";
+    for (const auto& voice : song) {
+        if (!filter.shows(*voice))
+            continue;
+        w.raw(separator);
         // at() throws std::out_of_range when a voice's sample record is not in the list; main then
         // prints the exception and returns 1.
-        writeVoice(w, *song[i], index.at(song[i]->sampleRec));
+        writeVoice(w, *voice, index.at(voice->sampleRec), filter);
+        separator = ",\n    ";
     }
     w.raw(" ] }\n");
     out << w.text;
     return 0;
 }
 
+} // namespace
+
+int dumpSong(const TDumpOptions& options, std::ostream& out) {
+    return printSong(options, TDumpFilter{}, out);
+}
+
 void addDumpCommand(CLI::App& app, TCommands& commands) {
-    // One shared object holds both option sets. CLI11 fills its fields during parsing, and the run
-    // lambda reads them afterwards.
+    // One shared object holds both option sets and the texts of the filter's lists. CLI11 fills
+    // its fields during parsing, and the run lambda reads them afterwards.
     struct TState {
         TDumpOptions dump;
         TSongOptions song;
+        std::string programs; // "0,40"
+        std::string kinds;    // "1,2"
     };
     auto state = std::make_shared<TState>();
     auto* cmd = app.add_subcommand("dump", "Compile a MIDI file and print the song as JSON");
@@ -200,16 +294,29 @@
     state->song.add(*cmd);
     cmd->add_flag("--summary", state->dump.summary,
                   "Print only the song length and the numbers of samples, voices and events");
+    cmd->add_option("--programs", state->programs,
+                    "Limit the output to the samples and voices of these programs (\"0,40\")");
+    cmd->add_option("--kinds", state->kinds,
+                    "Limit the output to the events of these kinds, 1 to 10 (\"1,2\")");
     commands.push_back(
         {cmd, [state] {
              auto& d = state->dump;
              // Song options that fail to apply give status 2, which keeps them apart from a
-             // compilation error (1).
+             // compilation error (1). Malformed lists of the filter give the same status.
              if (!state->song.apply(d.drums, d.prgDir, d.defaultTo0, d.legacyMode, d.controls))
                  return 2;
+             TDumpFilter filter;
+             std::string problem;
+             // A record's program is one byte, and every value of it can be asked for.
+             if (!parseNumbers("--programs", state->programs, 0, 255, filter.programs, problem) ||
+                 !parseNumbers("--kinds", state->kinds, compiler::noteStart, compiler::noOp,
+                               filter.kinds, problem)) {
+                 std::cerr << problem << '\n';
+                 return 2;
+             }
              // The heap is tuned before the compilation, whose large arrays it is meant for.
              prepareHeap();
-             return dumpSong(d, std::cout);
+             return printSong(d, filter, std::cout);
          }});
 }
 
